The out-of-service tests promise that the program leaves an unusable store as it was. However, the before-and-after comparison covers just the rows of a store file that exists. When the path is a folder, lies below a file, or names a store not yet created, nothing compares what stands there. Nor does any out-of-service case check what happens after the obstacle is gone, which is what an operator does next. Please have each unusable case check that the run leaves what it found at the path, and that the machine then starts normally with the right credit once the store is usable again.

The existing parameterised test makes an unusable store, runs the program on it with the player's keys and taps, and checks the screen and the log. For the promise that the file stays as it was, it relies on rowsBefore, which holds the result of Rows when the path is a regular file and an empty string otherwise. The final comparison runs only when rowsBefore is not empty.

The comment above rowsBefore says plainly that only ReadOnlyFile and ReadOnlyFolder start with a store file. So for ReadOnlyFolderOfANewMachine, ParentIsAFile and PathIsAFolder the comparison is skipped. The only remaining look at the disk in those cases is the check that no lock file outlives the run. If the program overwrote the file that blocks the path, or dropped something into the folder that sits where the store should be, these three cases would still pass.

Even where the rows are compared, they are a narrow view. Rows returns the rows of the prefs table as text, so a change to another part of the file, or to its mode, does not show there. In the ReadOnlyFile case the mode is the obstacle itself. A program that made the file writable on its own initiative would contradict the idea of leaving it alone, and the row comparison would not notice.

The second gap is what comes after the failure. An out-of-service screen is useful because somebody repairs the store and starts the machine again. The present cases stop at the first run, so nothing in them shows that the refused run leaves the machine in a state from which it can start, or that a key pressed on the screen does not turn into credit later.

For the first gap I want one function that describes whatever is at a path, so that every case makes the same comparison. WhatIsAt returns the kind, the mode, and either the bytes of a file or the sorted names inside a folder. Sorting matters because directory_iterator gives no promise about order, and a comparison must not fail because two listings came back in different orders.

A path with nothing at it needs one more step. In the ParentIsAFile case the store path does not exist, and the thing worth protecting is the file one level up. WhatIsAt therefore describes the parent when that parent is a regular file, and otherwise answers "nothing". I considered describing the whole sandbox instead, but RunAndDump takes a script and produces a dump, and its working files probably land in that same folder. A full listing would then change on every run for reasons unrelated to the store.

Take ParentIsAFile, where "file" holds "x", and suppose a run replaced that content with "y". Under the present lines rowsBefore is empty, the row comparison is skipped, and that change goes unnoticed. With the new lines, if the file has mode 0644, the description goes from "nothing, below file 420" followed by "x" to the same text followed by "y", because std::to_string writes the mode in decimal. The comparison fails, as it should.

I keep the row comparison. When it fails, it prints readable rows, and that is the best clue when money is lost. The description is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of an SQLite file into the test log. The first description is taken after the call to Rows, and the second before the next one, so that only the program's run lies between them and not the test's own SQLite access.

For the second gap, the knowledge of how to repair a case belongs beside the knowledge of how to break it. I give UnusableCase two more members: mend, which removes the obstacle, and credito, the credit the next start must show. The alternative is a switch on the case name inside a test, but then a new row could be added without anyone deciding how it recovers. In the table the decision sits next to the rest of the row.

All five repairs can be worked out from the store path, so mend takes the path and does not need the Sandbox. ReadOnlyFile gets mode 0644 on the file. Both read-only folder cases get mode 0755 on the parent folder. ParentIsAFile has the blocking file removed, and PathIsAFolder has the empty folder removed. Each repair touches just the thing that was in the way.

The expected credit follows from what was there before. The two cases built on GoodStore hold 7777 and must come back with 7777. The other three have no store, so after the repair they are brand-new machines and should show the default credit. I take that default to be 2000, which should match the expectation for a first start elsewhere in the tests.

The first run of the new test includes kPlayerTries. In the ReadOnlyFile case the player taps PoeCredito and Jogar and presses the pay-out key, all on a store holding 7777. After the chmod to 0644, the second run has no script lines, must log "em serviço: credito 7777" and must show "7777" in TextCredito. A bet or credit remembered from the screen would move that number. Today no second run follows, so such a leak would go unnoticed in these cases.

I use ASSERT for the first run's exit code and for its out-of-service message. If the store turned out to be usable from the start, the recovery checks would prove nothing, and stopping there gives the clearer failure. For the second run I also expect that Titulo is absent from the dump and that a regular file exists at the path, since a machine in service must have a store for its money. Using the same Sandbox for both runs is deliberate, because the leftovers of the first run are exactly what the second must cope with.

The comment on UnusableCase says "Both texts", which becomes ambiguous with a third text member, so I name motivo and detalhe there. The opening comment gains the recovery promise, and std::sort needs the algorithm header. The cost is two more program runs per row, each with --run-for 1.5, which seems acceptable for covering the whole path from failure back to service.

@@ -1,11 +1,12 @@
 // The real program on a store file it cannot write: it shows the out-of-service screen naming the
 // file and the reason, loads no game, takes no bet, credit or pay-out, leaves the file as it was,
 // and quits normally after --run-for. A brand-new machine (no file) and the throwaway ":memory:"
-// store start normally.
+// store start normally, and so does the machine once what made its store unusable is gone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,13 +22,16 @@
                                                "at 0.6 tap Jogar", "at 0.7 key P"};
 
 // One row of the case table. The setup is a function because the sandbox it fills exists only once
-// the test body runs. Both texts are searched for as fragments: motivo in the "Motivo" object of
-// the dump, detalhe in standard error.
+// the test body runs. motivo and detalhe are searched for as fragments: motivo in the "Motivo"
+// object of the dump, detalhe in standard error. mend does what an operator would do about the
+// case, and touches nothing but the obstacle.
 struct UnusableCase {
   const char* name;
   std::function<std::string(const Sandbox& box)> make;  // makes the case, returns the store path
   const char* motivo;                                   // part of the reason the screen shows
   const char* detalhe;                                  // part of the logged detail
+  std::function<void(const std::string& path)> mend;    // makes the store at this path usable
+  const char* credito;                                  // credit of the first start after mend
 };
 
 // GoogleTest finds this overload by the namespace of its argument, so it has to stay in the same
@@ -46,12 +50,35 @@
   return path;
 }
 
+// What is at a path, as text to compare before and after a run: the kind and the mode, then the
+// bytes of a file or the names in a folder. When nothing is there because the parent is a file,
+// that file is described, since it is what a run could damage.
+std::string WhatIsAt(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    const fs::path parent = fs::path(path).parent_path();
+    return fs::is_regular_file(parent) ? "nothing, below " + WhatIsAt(parent.string()) : "nothing";
+  }
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (!fs::is_directory(status)) return "file " + mode + "\n" + ReadFile(path);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  std::string folder = "folder " + mode;
+  for (const auto& name : names) folder += "\n" + name;
+  return folder;
+}
+
 TEST_P(UnusableStoreTest, ShowsOutOfServiceAndLeavesTheFileAsItWas) {
   Sandbox box;
   const std::string path = GetParam().make(box);
   // Only ReadOnlyFile and ReadOnlyFolder start with a store file. The other cases keep "" here,
   // which skips the row comparison further down.
   const std::string rowsBefore = fs::is_regular_file(path) ? Rows(path) : "";
+  // Taken in every case, and after Rows has opened and closed the store, so that only the run lies
+  // between this look and the next.
+  const std::string before = WhatIsAt(path);
   RunResult run;
   // The dump at 1.0 falls after the last player try at 0.7 and before the end of the run at 1.5,
   // so it shows the screen after every key and tap.
@@ -72,10 +99,39 @@
   // loop, but the title check above has already caught it.
   for (const auto& o : dump) EXPECT_EQ(o.value("scene", ""), "ForaDeServico") << o.dump();
   EXPECT_TRUE(Object(dump, "Main Camera").is_null()) << "no game scene, so no operator-server routine";
+  // Compared with == because EXPECT_EQ would print the bytes of a whole SQLite file. The rows
+  // below say in readable form what happened to the money.
+  EXPECT_TRUE(WhatIsAt(path) == before) << "the run must leave what it found at " << path;
   if (!rowsBefore.empty()) {
     EXPECT_EQ(Rows(path), rowsBefore) << "the store file must keep its money";
   }
   EXPECT_FALSE(fs::exists(path + ".lock")) << "the lock does not outlive the run";
+}
+
+// Out of service is not for ever: with the obstacle gone, the next start finds the money that was in
+// the store, or begins as a new machine where there was no store.
+TEST_P(UnusableStoreTest, ReturnsToServiceOnceTheStoreIsUsable) {
+  Sandbox box;
+  const std::string path = GetParam().make(box);
+  RunResult refused;
+  // The player's tries are part of this run, so a credit or a bet remembered from the
+  // out-of-service screen would show in the credit of the next start.
+  box.RunAndDump({"--run-for", "1.5", "--prefs", path}, kPlayerTries, 1.0, &refused);
+  // Without a refused first run the rest would prove nothing.
+  ASSERT_EQ(refused.code, 0) << refused.err;
+  ASSERT_NE(refused.err.find("FORA DE SERVIÇO: loja " + path), std::string::npos) << refused.err;
+
+  GetParam().mend(path);
+  // The same sandbox on purpose: whatever the refused run left behind is still there.
+  RunResult run;
+  const nlohmann::json dump = box.RunAndDump({"--run-for", "1.5", "--prefs", path}, {}, 1.0, &run);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find(std::string("em serviço: credito ") + GetParam().credito), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("FORA DE SERVIÇO"), std::string::npos) << run.err;
+  EXPECT_EQ(TextOf(dump, "TextCredito"), GetParam().credito);
+  EXPECT_TRUE(Object(dump, "Titulo").is_null());
+  EXPECT_TRUE(fs::is_regular_file(path)) << "a machine in service has a store file";
 }
 
 // The last argument turns each row's name into the test name, so names must be unique and made of
@@ -92,7 +148,8 @@
                        ::chmod(path.c_str(), 0444);
                        return path;
                      },
-                     "o arquivo da loja é somente leitura", "cannot be written"},
+                     "o arquivo da loja é somente leitura", "cannot be written",
+                     [](const std::string& path) { ::chmod(path.c_str(), 0644); }, "7777"},
         UnusableCase{"ReadOnlyFolder",
                      [](const Sandbox& box) {
                        // Here the folder is restricted and the file keeps its own mode. Mode 0555
@@ -103,7 +160,11 @@
                        ::chmod(box.File("ro").c_str(), 0555);
                        return path;
                      },
-                     "a pasta da loja é somente leitura", "cannot be written"},
+                     "a pasta da loja é somente leitura", "cannot be written",
+                     [](const std::string& path) {
+                       ::chmod(fs::path(path).parent_path().c_str(), 0755);
+                     },
+                     "7777"},
         UnusableCase{"ReadOnlyFolderOfANewMachine",
                      [](const Sandbox& box) {
                        // Only the folder is made; the returned path names a file that does not
@@ -113,7 +174,12 @@
                        ::chmod(box.File("ro").c_str(), 0555);
                        return box.File("ro/prefs.db");
                      },
-                     "a pasta da loja é somente leitura", "cannot be written"},
+                     "a pasta da loja é somente leitura", "cannot be written",
+                     [](const std::string& path) {
+                       // There was never a store here, so the next start is a first start.
+                       ::chmod(fs::path(path).parent_path().c_str(), 0755);
+                     },
+                     "2000"},
         UnusableCase{"ParentIsAFile",
                      [](const Sandbox& box) {
                        // No hand-over or chmod is needed, because the kind of the path is the
@@ -121,13 +187,23 @@
                        WriteFile(box.File("file"), "x");
                        return box.File("file/prefs.db");
                      },
-                     "passa por um arquivo que não é uma pasta", "is a file, not a folder"},
+                     "passa por um arquivo que não é uma pasta", "is a file, not a folder",
+                     [](const std::string& path) {
+                       // The program has to make the folder itself once the file is out of the way.
+                       fs::remove(fs::path(path).parent_path());
+                     },
+                     "2000"},
         UnusableCase{"PathIsAFolder",
                      [](const Sandbox& box) {
                        fs::create_directories(box.File("dir.db"));
                        return box.File("dir.db");
                      },
-                     "é uma pasta, não um arquivo", "is a folder"}),
+                     "é uma pasta, não um arquivo", "is a folder",
+                     [](const std::string& path) {
+                       // Removes an empty folder only, and throws if the refused run filled it.
+                       fs::remove(path);
+                     },
+                     "2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreGuardProgram, AGoodStoreStartsTheGameWithItsCredit) {
